The port metadata tests check many single mistakes, but barely check what a fragment author may rightly write. The values `true` and `false` for a bool port, a complete matrix, and a value that equals `min` or `max` are not checked as accepted. The one accepted case in the table of mistakes expects no message and does not look at what was read. Please cover such correct ports and uniforms, including what is kept of them and the shader value that results, plus a few more mistakes about spaces, matrices, integers and steps. A reader that refuses or silently loses correct metadata should fail these tests.

The mistake table is strong in one direction. Each row gives one port, one JSON value and the message that must come back, and `problemOf()` strips the place and the prefix so that the rows stay short. What it cannot express is a correct port together with the metadata that should result, because its answer is a string and the `FragmentPorts` from `read()` are thrown away.

`SpaceOfATexture` shows the problem well. It reads `image` with `"space": "srgb"` and expects an empty string. With nothing told, `told_` is empty, `find()` answers `npos`, and `problemOf()` returns the empty `told_`. The row passes, but it would also pass if the reader dropped the space without a message. So the row proves that `srgb` is not refused for a sampler, and it says nothing about whether `srgb` arrives in the metadata.

The rows about ranges leave a similar gap. `ValueAboveMax` uses a `max` of 4 with a `value` of 5, and `MinAboveMax` has a 2 above a 1. Suppose the comparison for `max` is changed by accident so that equality is refused as well. Then 5 against 4 is still told with the same text, and the row stays green, although a fragment author who sets a value exactly to its maximum now gets a wrong complaint.

The new row `ValueAtBothBounds` closes that gap. It reads `count` with `min`, `max` and `value` all equal to 2. The messages say "above" and "below", so equality has to be accepted, and the expected result is 2.0 in each of the three lists with an empty `told_`. A comparison that refuses equality produces a message here and fails the row. `VectorAtItsBounds` does the same for `axis`, where the first component touches the lower bound and the last one touches the upper bound.

The file's opening comment promises a bool and a matrix among the ports of `probe`, so correct values for both belong in the same place. `PortMetadata` stores booleans as 0 and 1 and matrices row by row. I therefore expect 1.0 for `true`, 0.0 for `false`, and the numbers 1 to 16 in their written order for `place`. Sixteen different numbers matter, because an identity matrix reads the same when rows and columns are swapped.

I could add an expected `PortMetadata` to `Mistake` and have one test check both. That would force every mistake row to state what survives a refusal, which is a separate question and would blur a table that is easy to read today. A second table with its own struct keeps each row about one thing. A handful of separate `TEST_F` functions would work too, but they would repeat the same three statements for each case.

The new parameterised test needs to read a single port just as `problemOf()` does. I move the building of the `"ports"` member into a small fixture method, `readPort()`, which returns the `FragmentPorts`, and let `problemOf()` call it. The JSON text is put together from the same pieces, so the positions in messages do not move. This matters for the `NoObject` row, whose expected text contains a line and a column.

The test compares the whole `ports` map with a map that holds only the expected port. That is stricter than looking up one member with `at()`: it also catches an additional port that appears under a wrong name, or a `min` filled in when nobody gave one. It checks `told_` as well, so a reader that keeps the value but complains about it does not pass.

`SpaceOfATexture` moves to the new table, because it is no mistake. Its condition of an empty `told_` stays, and the kept `srgb` is now checked as well. The comment above `kMistakes` explains that row, so that sentence has to go, while the remarks on `UnknownSpace` and `MinAboveMax` remain. The test is reported under `PortAcceptanceTest` instead of `PortMistakeTest`, which anybody who filters by the old name will notice.

For spaces I give each group one more word on both sides. A color in `linear`, a normal in `tangent` and a position in `object` are accepted, in line with the groups that the messages name. On the refusing side, `tangent` for a color and `linear` for a position must give the same sentences as `world` and `srgb` do, only with the other word. I leave out a texture with a vector space, since whether a port without a `kind` is refused there still has to be checked.

A few more mistakes fit at the end of the table. Four numbers for `place` must be refused with a message that asks for 16, a `value` of 1.5 does not fit an int, and a `step` of -1 is not above 0. `LastComponentAboveMax` gives 3.5 against a maximum of 3 while the other components equal their maxima, so the range check cannot stop at the first component. Both tables need test names, so `nameOf` becomes a template over the row type, and each instantiation names its own.

Uniforms get their type from their own `"type"` member rather than from the function's parameters, so they deserve their own correct cases. I use a bool, an int whose value equals its `max` of 8, and a `float2x2` with the values 0, -1, 1 and 0. Each of them carries a label, so the test does not rest on whether a uniform with nothing but a value is worth an entry.

Finally, metadata is useful to a host only if it becomes a shader value. One test reads `axis`, `count` and `turned`, passes the results to `portValue()` and compares the shader text: `float3(0.0, 0.5, 1.0)`, `3` and `true`. That ties the reader's stored numbers to the type a host asks for. The nearby check of `float2(0.5, 1.0)` starts from numbers that are set by hand, so it does not cover this path.

For matrices I check `portValue()` component by component through `AValue::get()`, since a plain index comparison shows the row order without depending on how a matrix is spelled. Four numbers make a `TypeID_fmat2`, and the same four are refused as a `TypeID_fmat3`, which has nine components. All the numbers I use are exact as 32-bit floats, so rounding cannot disturb any comparison. The new expectations follow from the interfaces' comments and the existing messages, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * function parameters supply ports of several types: a float3, an int, a sampler, a bool, a
  * structure, a matrix and two outputs. Every problem is collected as one "line:column: text
  * [identifier]" line. The tests compare that text exactly, so positions depend on how the JSON is
- * laid out. A table of single mistakes checks one message each through a parameterised test.
+ * laid out. A table of single mistakes checks one message each through a parameterised test, and a
+ * table of single ports that are right checks what is kept of each.
  */
 #include "host/documents/port_metadata.h"
 
@@ -35,12 +36,16 @@
                                 problem + " [" + std::string(identifierOf(kind)) + "]\n";
                      });
   }
+  /// Reads the fragment with this one port described.
+  FragmentPorts readPort(const std::string& port, const std::string& object) {
+    return read("\"ports\": { \"" + port + "\": " + object + " }");
+  }
   /// What is told of one port, without place and name.
   std::string problemOf(const std::string& port, const std::string& object) {
     // When no message carries the port's prefix, the whole told_ is answered with positions. This
     // happens for a port that is neither text nor object, whose message has only the fragment
     // prefix.
-    read("\"ports\": { \"" + port + "\": " + object + " }");
+    readPort(port, object);
     const std::string intro = "port `" + port + "` of fragment `probe`: ";
     const std::size_t start = told_.find(intro);
     return start == told_.npos ? told_ : told_.substr(start + intro.size());
@@ -127,8 +132,8 @@
 
 // Each row's name becomes the test's name, and most messages are given without the place and
 // prefix that problemOf() strips. In UnknownSpace the hint lists vector spaces before colour
-// spaces. SpaceOfATexture expects no message because a sampler accepts a colour space. MinAboveMax
-// widens `max` 1 to {1, 1, 1}, so 2 > 1 trips.
+// spaces. MinAboveMax widens `max` 1 to {1, 1, 1}, so 2 > 1 trips. In LastComponentAboveMax the
+// other components equal their maxima.
 const Mistake kMistakes[] = {
     {"NoObject", "count", "3",
      "1:23: fragment `probe`: port `count` must be a text or an object [wrong-kind]\n"},
@@ -147,7 +152,10 @@
      "`world` is a space of directions, normals and positions (`kind`) [wrong-value]\n"},
     {"SpaceOfColorsForADirection", "axis", R"({ "space": "srgb", "kind": "direction" })",
      "`srgb` is a space of colors (`kind`) and textures [wrong-value]\n"},
-    {"SpaceOfATexture", "image", R"({ "space": "srgb" })", ""},
+    {"SpaceOfTangentsForAColor", "axis", R"({ "space": "tangent", "kind": "color" })",
+     "`tangent` is a space of directions, normals and positions (`kind`) [wrong-value]\n"},
+    {"SpaceOfColorsForAPosition", "axis", R"({ "space": "linear", "kind": "position" })",
+     "`linear` is a space of colors (`kind`) and textures [wrong-value]\n"},
     {"ValueOfAnOutput", "height", R"({ "value": 1 })", "an output takes no value [wrong-value]\n"},
     {"ValueOfATexture", "image", R"({ "value": 1 })",
      "`value` cannot be given: a texture or structure has no value [wrong-value]\n"},
@@ -171,10 +179,94 @@
     {"ValueBelowMin", "axis", R"({ "min": 0, "value": [0, 0, -1] })",
      "`value` is below `min` [wrong-value]\n"},
     {"ValueAboveMax", "count", R"({ "max": 4, "value": 5 })", "`value` is above `max` [wrong-value]\n"},
-};
-
-std::string nameOf(const testing::TestParamInfo<Mistake>& info) { return info.param.name; }
-INSTANTIATE_TEST_SUITE_P(Ports, PortMistakeTest, testing::ValuesIn(kMistakes), nameOf);
+    {"LastComponentAboveMax", "axis", R"({ "max": [1, 2, 3], "value": [1, 2, 3.5] })",
+     "`value` is above `max` [wrong-value]\n"},
+    {"ShortMatrix", "place", R"({ "value": [1, 0, 0, 1] })",
+     "`value` does not fit the type `float4x4`: expected an array of 16 numbers [wrong-value]\n"},
+    {"FractionForAnInt", "count", R"({ "value": 1.5 })",
+     "`value` does not fit the type `int`: expected an integer [wrong-value]\n"},
+    {"NegativeStep", "count", R"({ "step": -1 })", "`step` must be above 0 [wrong-value]\n"},
+};
+
+template <class Row>
+std::string nameOf(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Ports, PortMistakeTest, testing::ValuesIn(kMistakes), nameOf<Mistake>);
+
+struct Accepted {
+  const char* name;
+  const char* port;
+  const char* object;
+  PortMetadata kept;
+};
+
+class PortAcceptanceTest : public PortMetadataReaderTest, public testing::WithParamInterface<Accepted> {};
+
+TEST_P(PortAcceptanceTest, IsKeptWithoutAMessage) {
+  const std::string port = GetParam().port;
+  const FragmentPorts read = readPort(port, GetParam().object);
+  EXPECT_EQ(told_, "");
+  EXPECT_EQ(read.ports, (Map<WString, PortMetadata>{{WString(port.begin(), port.end()), GetParam().kept}}));
+}
+
+// Fields are given in the order label, description, kind, space, value, min, max, step. The matrix
+// holds sixteen different numbers, so that an exchange of rows and columns would show.
+const Accepted kAccepted[] = {
+    {"TrueForABool", "turned", R"({ "value": true })", {"", "", "", "", {1.0}, {}, {}, {}}},
+    {"FalseForABool", "turned", R"({ "value": false })", {"", "", "", "", {0.0}, {}, {}, {}}},
+    {"NegativeInt", "count", R"({ "value": -3 })", {"", "", "", "", {-3.0}, {}, {}, {}}},
+    {"StepOfAnInt", "count", R"({ "step": 1 })", {"", "", "", "", {}, {}, {}, {1.0}}},
+    {"MatrixRowByRow",
+     "place",
+     R"({ "value": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16] })",
+     {"",
+      "",
+      "",
+      "",
+      {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0},
+      {},
+      {},
+      {}}},
+    {"ValueAtBothBounds",
+     "count",
+     R"({ "min": 2, "max": 2, "value": 2 })",
+     {"", "", "", "", {2.0}, {2.0}, {2.0}, {}}},
+    {"VectorAtItsBounds",
+     "axis",
+     R"({ "min": 0, "max": 1, "value": [0, 0.5, 1] })",
+     {"", "", "", "", {0.0, 0.5, 1.0}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {}}},
+    {"SpaceOfATexture", "image", R"({ "space": "srgb" })", {"", "", "", "srgb", {}, {}, {}, {}}},
+    {"SpaceOfAColor",
+     "axis",
+     R"({ "kind": "color", "space": "linear" })",
+     {"", "", "color", "linear", {}, {}, {}, {}}},
+    {"SpaceOfANormal",
+     "axis",
+     R"({ "kind": "normal", "space": "tangent" })",
+     {"", "", "normal", "tangent", {}, {}, {}, {}}},
+    {"SpaceOfAPosition",
+     "axis",
+     R"({ "kind": "position", "space": "object" })",
+     {"", "", "position", "object", {}, {}, {}, {}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortAcceptanceTest, testing::ValuesIn(kAccepted), nameOf<Accepted>);
+
+TEST_F(PortMetadataReaderTest, ReadsValuesThatBecomeShaderValues) {
+  const FragmentPorts read = this->read(R"json("ports": {
+    "axis": { "value": [0, 0.5, 1] }, "count": { "value": 3 }, "turned": { "value": true } })json");
+  EXPECT_EQ(told_, "");
+  const std::optional<AValue> axis = portValue(&read.ports.at(L"axis"), TypeID_fvec3);
+  const std::optional<AValue> count = portValue(&read.ports.at(L"count"), TypeID_int);
+  const std::optional<AValue> turned = portValue(&read.ports.at(L"turned"), TypeID_bool);
+  ASSERT_TRUE(axis);
+  ASSERT_TRUE(count);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(toShaderText(*axis), L"float3(0.0, 0.5, 1.0)");
+  EXPECT_EQ(toShaderText(*count), L"3");
+  EXPECT_EQ(toShaderText(*turned), L"true");
+}
 
 TEST_F(PortMetadataReaderTest, TellsOfPortsThatAreNoObject) {
   // An array is not an object, so nothing else of "ports" is read.
@@ -187,6 +279,20 @@
   read(R"json("uniforms": [ { "name": "u", "type": "int", "unit": "m", "min": 0.5 } ])json");
   EXPECT_EQ(told_, "1:67: uniform `u` of fragment `probe`: `min` does not fit the type `int`: expected an "
                    "integer [wrong-value]\n");
+}
+
+TEST_F(PortMetadataReaderTest, ReadsUniformsByTheirOwnTypes) {
+  // The value of "taps" equals its `max`, which is still within the range.
+  const FragmentPorts read = this->read(R"json("uniforms": [
+    { "name": "lit", "type": "bool", "label": "Lit", "value": true },
+    { "name": "taps", "type": "int", "label": "Taps", "min": 1, "max": 8, "value": 8 },
+    { "name": "turn", "type": "float2x2", "label": "Turn", "value": [0, -1, 1, 0] } ])json");
+  EXPECT_EQ(told_, "");
+  EXPECT_EQ(read.uniforms, (Map<WString, PortMetadata>{
+                               {L"lit", {"Lit", "", "", "", {1.0}, {}, {}, {}}},
+                               {L"taps", {"Taps", "", "", "", {8.0}, {1.0}, {8.0}, {}}},
+                               {L"turn", {"Turn", "", "", "", {0.0, -1.0, 1.0, 0.0}, {}, {}, {}}},
+                           }));
 }
 
 // An inline expression whose placeholders a and b become its inputs.
@@ -228,6 +334,19 @@
   EXPECT_EQ(toShaderText(*portValue(&port, TypeID_fvec2)), L"float2(0.5, 1.0)");
 }
 
+// Four numbers are a float2x2 in the order given, and too few for a float3x3.
+TEST(PortValueTest, TakesAMatrixRowByRow) {
+  PortMetadata port;
+  port.value = {1.0, 2.0, 3.0, 4.0};
+  const std::optional<AValue> matrix = portValue(&port, TypeID_fmat2);
+  ASSERT_TRUE(matrix);
+  ASSERT_EQ(matrix->size(), port.value.size());
+  for (std::size_t index = 0; index < port.value.size(); ++index) {
+    EXPECT_EQ(matrix->get(index), port.value[index]) << index;
+  }
+  EXPECT_FALSE(portValue(&port, TypeID_fmat3));
+}
+
 // Ports and uniforms of the same name are kept apart, and an unknown fragment or port gives null.
 TEST(PortValueTest, IsFoundByFragmentAndName) {
   LibraryPorts libraries;
